The quick print caption tests check only part of what the caption functions promise. When a damaged caption file stops the load, only the alignment and font size are compared. A font name, bold setting or colour that was skipped or applied too early would therefore go unnoticed. The decimal comma case compares only the size. Please make these tests compare the whole look. Please also cover a look written with default values, loading over a look already in use, filling from a later row, incomplete or unknown tokens, a false Yes/No value, tokens added after fixed text, and further alignment answers.

The weakest spot is the test for damaged caption files. applyCaptionLines promises that lines 2 to 7 are applied one by one, and that a line it cannot use throws with the lines before it applied. The present test states that what the look holds after the failure is part of the contract, yet it compares only look.alignment and look.fontSize. The other four members of CaptionLook are never examined there.

The six-line case shows what that costs. The good list is cut before line 7, error 62 is expected, and the test then wants alignment 1 and size 20. By that point the font should be Courier, bold should be true and the background should be 255. If the loader skipped line 6, backColor would keep its default of 0 and the present test would still pass. With the new expectation the same slip fails, because the test wants 255 in that member.

There is a second blind spot in the starting point. The look begins with its defaults, and foreColor defaults to 0, which is also what line 7 of the good list holds. A check that the text colour is untouched would mean nothing from that start. I therefore begin with a look whose background is vbcolor::White and whose text colour is vbcolor::ButtonText. Its other members keep their defaults, and those already differ from the good lines: alignment 2 against 1, MS Sans Serif against Courier, 8.25 against 20, and false against true.

I could add four more columns to the case table, but every row would then repeat the same values, and a reader would have to check by hand that they fit the damaged line. The contract is simpler than that: members whose lines come before the damaged one have the new value, and the others keep the old one. I derive the expected look from c.line in exactly that way. The alignment and size columns become unnecessary, and the values derived for the existing rows are the same as the literals they held.

The row that replaces line 4 with "big" makes a good check of the rule. Today it expects error 13, alignment 1 and size 8.25. Under the new lines c.line is 4, so alignment becomes 1 and the font name becomes Courier, while the size stays 8.25, bold stays false and both colours stay as they started. The old expectations are contained in the new ones, so nothing is loosened.

Once the whole look is compared, more stopping points are worth having. I add a file with no lines, a file with only the template, and a cut before the bold line, all ending in error 62. I also add "left" as the alignment and "red" as the background colour, which are not numbers and so give 13. I leave out values such as a font size of zero, because the header does not say whether the grid refuses them, and a test should not guess.

The comparison itself belongs in the fixture, as expectLook. The round trip test spells out six comparisons, the decimal comma case makes only one, and the damaged file test makes two. With one helper the three places compare the same members, and a member added to CaptionLook later has one obvious place to go. Each member keeps its own expectation, so a failure still says which one is wrong, and fontSize still goes through EXPECT_DOUBLE_EQ.

In the round trip test the look that was written serves as the expected value, so back is compared with look directly. The exact text of the seven lines is still compared just before that, so a matching mistake in the writer and the reader cannot hide. The comma case takes the same lines with only the size rewritten as " 14,25 ", so the result should equal the same look in every member, not just in its size.

Those round trip cases read into a fresh look and write bold as true. A reader that could only switch bold on would pass them. I want a test with two looks that differ in every member, each applied over the other. Loading the defaults over the loud look has to turn bold off again and bring the alignment back from 1 to 2. The same test pins the lines of the default look, which are the place where "False", " 2 " and " 8.25 " appear as written text.

Filling a template has its own gaps. The header speaks of the record's current row, while the present cases open a query and fill at once from the first row. If fillCaption always went back to the first row, those cases could not tell. The new test fills "[[TrackNumber]]. [[Song_Title]]" at the first Blue Band row, which gives "2. Second Song", then calls moveNext and expects "1. First Song". Another moveNext leaves no current row, so the template with tokens must throw 3021 while plain text still succeeds.

The token table also gains cases around what counts as a token. A lone "[[Artist" and a single-bracketed "[ID]" stay as written, and an unknown category stays beside one that is filled. When the query selects only Artist, a token for ID is not a field of the record and stays too. "[[Album Title]]" over the empty result needs no row, because no value is read for it. That makes the comment about two rows over that result out of date, so I reword it.

Two rows deal with values. The present Yes/No case shows only "True", so I add the song whose Played is false and expect "False". The R07 row with an empty Year gives error 94 when its token is used. The template "[[Song_Title]] by [[Artist]]" over the same query should give "Delete Me by Red Choir", because an empty field matters only when its token is there.

For adding tokens, the existing checks start from an empty template or from one that is already a token. I add fixed text, where "Live" with the separator ": " becomes "Live: [[ID]]". I also pass a built template to caption(), so that the token written by appendToken is shown to be one that fillCaption replaces. The alignment answers gain the letters in their other case and a few refusals, namely a trailing blank, a lone blank, a digit and two letters. The header says that anything else is refused, and the existing " l" row already shows that blanks are not trimmed.

The expectations rest on the header's contract and on the four songs in the fixture. The one thing I take from the engine is that the Blue Band query returns its second row after the first, and with only two such songs there is no other row it could be. I also name the damaged line and its text in the trace, because several cases damage the same line and a bare number does not identify the one that failed. The fixture's comment needs to describe the wider coverage as well.

@@ -13,10 +13,11 @@
 
 // Exercises the caption from template to file and back. The fixture builds a fresh catalogue
 // before each test and keeps it open, so that caption() can fill a template from the first row of
-// a query. The other tests call the caption functions directly: adding a token, reading the
-// alignment answer, and turning a CaptionLook into seven lines and applying them again. The last
-// one damages single lines to show how much of the look has changed by the time the error is
-// thrown.
+// a query; one test moves through the rows itself. The other tests call the caption functions
+// directly: adding a token, reading the alignment answer, and turning a CaptionLook into seven
+// lines and applying them again, over a fresh look and over one already in use. The last one
+// damages single lines to show how much of the look has changed by the time the error is thrown.
+// Looks are always compared whole, through expectLook().
 class SimplePrintCaptionTest : public test::CorvaneTest {
 protected:
     void SetUp() override
@@ -40,6 +41,17 @@
         }
     }
 
+    // Every part of the look, each with its own check so that a failure names the part.
+    static void expectLook(const CaptionLook &look, const CaptionLook &expected)
+    {
+        EXPECT_EQ(look.alignment, expected.alignment);
+        EXPECT_EQ(look.fontName, expected.fontName);
+        EXPECT_DOUBLE_EQ(look.fontSize, expected.fontSize);
+        EXPECT_EQ(look.bold, expected.bold);
+        EXPECT_EQ(look.backColor, expected.backColor);
+        EXPECT_EQ(look.foreColor, expected.foreColor);
+    }
+
     std::shared_ptr<dao::Database> db;
 };
 
@@ -47,9 +59,9 @@
 {
     const char *blue = "Select * from music WHERE [Artist] = 'Blue Band'";
     const char *none = "Select * from music WHERE [Artist] = 'Nobody'";
-    // A token may occur twice, as [[ID]] does, and both places are filled. The two rows over the
-    // empty "Nobody" result differ on purpose: a template without tokens still succeeds there,
-    // while one with a token needs a row and ends in error 3021.
+    // A token may occur twice, as [[ID]] does, and both places are filled. The rows over the
+    // empty "Nobody" result differ on purpose: a template without a field's token still succeeds
+    // there, while one with such a token needs a row and ends in error 3021.
     const struct {
         const char *tmpl;
         const char *query;
@@ -57,17 +69,41 @@
     } cases[] = {
         {"[[Artist]] - [[Song_Title]]", blue, "Blue Band - Second Song"},
         {"[[ID]]: [[Artist]] / [[ID]]", blue, "B01: Blue Band / B01"},
+        {"[[Artist]][[ID]]", blue, "Blue BandB01"},
         {"Track [[TrackNumber]] played [[Played]]", blue, "Track 2 played True"},
+        {"Track [[TrackNumber]] played [[Played]]", "Select * from music WHERE [Song_Title] = 'First Song'",
+         "Track 1 played False"},
         // exact case only, and categories the catalogue lacks stay as written
         {"[[artist]] - [[Album Title]]", blue, "[[artist]] - [[Album Title]]"},
+        {"[[Song_Title]] on [[Album Title]]", blue, "Second Song on [[Album Title]]"},
+        // so do brackets that make no token, and a category the query leaves out
+        {"[[Artist and [ID]", blue, "[[Artist and [ID]"},
+        {"[[Artist]] [[ID]]", "Select [Artist] from music WHERE [ID] = 'B01'", "Blue Band [[ID]]"},
         {"Best of the year", none, "Best of the year"},
+        {"[[Album Title]]", none, "[[Album Title]]"},
         {"[[Artist]]", none, "error 3021"},
+        // the empty Year matters only when its token is there
         {"[[Year]] by [[Artist]]", "Select * from music WHERE [ID] = 'R07'", "error 94"},
+        {"[[Song_Title]] by [[Artist]]", "Select * from music WHERE [ID] = 'R07'", "Delete Me by Red Choir"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tmpl);
         EXPECT_EQ(caption(c.tmpl, c.query), QString::fromUtf8(c.caption));
     }
+}
+
+TEST_F(SimplePrintCaptionTest, TokensFollowTheCurrentRow)
+{
+    const QString tmpl = QStringLiteral("[[TrackNumber]]. [[Song_Title]]");
+    auto rs = db->openRecordset(QStringLiteral("Select * from music WHERE [Artist] = 'Blue Band'"));
+    EXPECT_EQ(fillCaption(tmpl, *rs), QStringLiteral("2. Second Song"));
+    rs->moveNext();
+    EXPECT_EQ(fillCaption(tmpl, *rs), QStringLiteral("1. First Song"));
+    // Past the last of the two songs there is no row to read, which only a token minds.
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(test::errorNumberOf([&] { fillCaption(tmpl, *rs); }), 3021);
+    EXPECT_EQ(fillCaption(QStringLiteral("Best of the year"), *rs), QStringLiteral("Best of the year"));
 }
 
 TEST_F(SimplePrintCaptionTest, AddingATokenUsesTheTypedSeparator)
@@ -79,6 +115,14 @@
     // An empty separator does not join the tokens directly: two blanks go between them.
     EXPECT_EQ(appendToken(QStringLiteral("[[Artist]]"), QStringLiteral("ID"), QString()),
               QStringLiteral("[[Artist]]  [[ID]]"));
+    // Fixed text is a template like any other, so the separator follows it.
+    EXPECT_EQ(appendToken(QStringLiteral("Live"), QStringLiteral("ID"), QStringLiteral(": ")),
+              QStringLiteral("Live: [[ID]]"));
+    // What gets added is a token that filling recognises.
+    const QString built =
+        appendToken(captionToken(QStringLiteral("Artist")), QStringLiteral("Song_Title"), QStringLiteral(", "));
+    EXPECT_EQ(caption(built.toUtf8().constData(), "Select * from music WHERE [Artist] = 'Blue Band'"),
+              QStringLiteral("Blue Band, Second Song"));
     // The prompt shows the existing template with its brackets in the examples, but names the last
     // category bare in the question.
     EXPECT_EQ(separatorPrompt(QStringLiteral("[[Artist]]"), QStringLiteral("ID")),
@@ -99,6 +143,9 @@
         {"l", AlignAnswer::Align, 0}, {"R", AlignAnswer::Align, 1},     {"c", AlignAnswer::Align, 2},
         {"", AlignAnswer::NoChange, 0}, {"left", AlignAnswer::Refused, 0}, {" l", AlignAnswer::Refused, 0},
         {"x", AlignAnswer::Refused, 0},
+        {"L", AlignAnswer::Align, 0}, {"r", AlignAnswer::Align, 1},     {"C", AlignAnswer::Align, 2},
+        {"l ", AlignAnswer::Refused, 0}, {" ", AlignAnswer::Refused, 0}, {"1", AlignAnswer::Refused, 0},
+        {"lr", AlignAnswer::Refused, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -132,12 +179,7 @@
     // A fresh look, so the values below can only come from the lines or from its defaults.
     CaptionLook back;
     applyCaptionLines(lines, back);
-    EXPECT_EQ(back.alignment, 0);
-    EXPECT_EQ(back.fontName, QStringLiteral("Arial Black"));
-    EXPECT_DOUBLE_EQ(back.fontSize, 14.25);
-    EXPECT_TRUE(back.bold);
-    EXPECT_EQ(back.backColor, vbcolor::ButtonFace);
-    EXPECT_EQ(back.foreColor, vbcolor::rgb(0, 0, 128));
+    expectLook(back, look);
 
     // a size written with a decimal comma reads the same
     QStringList comma = lines;
@@ -145,7 +187,32 @@
     comma[3] = QStringLiteral(" 14,25 ");
     CaptionLook fromComma;
     applyCaptionLines(comma, fromComma);
-    EXPECT_DOUBLE_EQ(fromComma.fontSize, 14.25);
+    expectLook(fromComma, look);
+}
+
+TEST_F(SimplePrintCaptionTest, ReadingReplacesEveryPartOfTheLook)
+{
+    // The two looks differ in every part, so a line that is not applied shows.
+    const QString tmpl = QStringLiteral("Best of the year");
+    const CaptionLook plain{};
+    CaptionLook loud;
+    loud.alignment = 1;
+    loud.fontName = QStringLiteral("Courier");
+    loud.fontSize = 20;
+    loud.bold = true;
+    loud.backColor = vbcolor::Highlight;
+    loud.foreColor = vbcolor::HighlightText;
+
+    EXPECT_EQ(captionFileLines(tmpl, plain),
+              QStringList({tmpl, QStringLiteral(" 2 "), QStringLiteral("MS Sans Serif"), QStringLiteral(" 8.25 "),
+                           QStringLiteral("False"), QStringLiteral(" 0 "), QStringLiteral(" 0 ")}));
+
+    CaptionLook look = plain;
+    applyCaptionLines(captionFileLines(tmpl, loud), look);
+    expectLook(look, loud);
+    // and back again: "False" has to switch bold off
+    applyCaptionLines(captionFileLines(tmpl, plain), look);
+    expectLook(look, plain);
 }
 
 TEST_F(SimplePrintCaptionTest, DamagedCaptionFileStopsWithTheLinesBeforeApplied)
@@ -153,28 +220,35 @@
     const QStringList good{QStringLiteral("[[ID]]"), QStringLiteral(" 1 "), QStringLiteral("Courier"),
                            QStringLiteral(" 20 "),   QStringLiteral("True"), QStringLiteral(" 255 "),
                            QStringLiteral(" 0 ")};
+    // The look in use before the file is read. No part of it equals the good line for that part.
+    CaptionLook before;
+    before.backColor = vbcolor::White;
+    before.foreColor = vbcolor::ButtonText;
     const struct {
         int line;            // replaced (or, with nullptr, cut from here on)
         const char *text;
         int error;
-        int alignment;       // what the look holds afterwards
-        double size;
     } cases[] = {
-        {7, nullptr, 62, 1, 20},     // six lines
-        {5, "Yes", 13, 1, 20},       // no truth value
-        {4, "big", 13, 1, 8.25},
-        {4, "-3", 380, 1, 8.25},
-        {2, "7", 380, 2, 8.25},
-        {7, "", 13, 1, 20},
+        {1, nullptr, 62},     // an empty file
+        {2, nullptr, 62},     // the template alone
+        {5, nullptr, 62},
+        {7, nullptr, 62},     // six lines
+        {2, "left", 13},
+        {2, "7", 380},
+        {4, "big", 13},
+        {4, "-3", 380},
+        {5, "Yes", 13},       // no truth value
+        {6, "red", 13},
+        {7, "", 13},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << (c.text ? c.text : "(cut)"));
         QStringList lines = good;
         if (c.text)
             lines[c.line - 1] = QString::fromUtf8(c.text);
         else
             lines = lines.mid(0, c.line - 1);
-        CaptionLook look;
+        CaptionLook look = before;
         try {
             applyCaptionLines(lines, look);
             ADD_FAILURE() << "damaged caption file applied";
@@ -182,9 +256,20 @@
             EXPECT_EQ(e.number(), c.error);
         }
         // Checked after the catch, because what the look holds after the failure is part of the
-        // contract.
-        EXPECT_EQ(look.alignment, c.alignment);
-        EXPECT_DOUBLE_EQ(look.fontSize, c.size);
+        // contract: the lines before the damaged one are applied, the rest is as it was. The text
+        // colour is on the last line, so no damaged file gets as far as changing it.
+        CaptionLook expected = before;
+        if (c.line > 2)
+            expected.alignment = 1;
+        if (c.line > 3)
+            expected.fontName = QStringLiteral("Courier");
+        if (c.line > 4)
+            expected.fontSize = 20;
+        if (c.line > 5)
+            expected.bold = true;
+        if (c.line > 6)
+            expected.backColor = 255;
+        expectLook(look, expected);
     }
 }
 
